Most handlers in the pet message code that change one held pet dereference the result of `PetBySlot` without a check. They rely on a separate decode function having dropped the message when the player does not hold that pet. Only comments record this agreement, so a new handler paired with the wrong decoder compiles and then fails at run time. Make a handler that works on a held pet receive that pet directly, and decide in one place what happens when the pet is not held. Every message must keep its present wire layout, stored values and events.

The handlers for messages 1265, 1270, 984, 1337, 350, 1089, 861, 535, 1091, 381, 267 and 455 share one weak point. Each apply function takes the whole play state, calls `PetBySlot` with the message's slot id and dereferences the result at once. That is correct today only because the decode function bound beside it has already looked the pet up and answered `std::nullopt` when there is none. Two functions therefore share one precondition, and only the comments in the decoders tie them together.

None of the present bindings breaks this agreement, so I am not correcting a wrong result. The cause for concern is that the compiler does not enforce it. Somebody who writes a decoder returning `PetValue<float>` without the lookup, and binds it to `ApplyPetLoyalty`, gets code that compiles. It works for every pet the player holds and dereferences a null pointer for the first one the player does not. The signature `ApplyPetLoyalty(InGameState& play, ...)` gives no hint of the condition.

The condition belongs in the type. If the apply function takes `PetInfo& pet` in place of `InGameState& play`, it cannot be called without a pet, and its body has no lookup to get wrong. None of these handlers uses `play` for anything except finding the pet, so narrowing the parameter costs them nothing. Rename, loyalty, growth and life each become a plain assignment followed by their event.

Something still has to turn a slot id into that reference. I want a single adaptor, `ApplyToHeldPet<Apply>`, with the ordinary shape of an apply step: it takes the play state and the message, calls `PetBySlot` and calls `Apply` only when there is a pet. The message type comes from `handler_kit::MessageOf<Apply>`, which the binding kit already uses to find the last argument of an apply function. The binding rows then state openly which messages need a held pet.

I considered the smaller step of adding a null check to each apply function. It would remove the hidden dependency, but it would repeat the same test in about a dozen functions and leave the decoders doing it too. I also considered a generic held-pet decoder alone. That would tidy the decoding, yet the apply functions would still dereference an unchecked pointer, so the agreement would remain a matter of comments.

Once the adaptor does the lookup, several decoders have no purpose left. `DecodePetProperty`, `DecodeHeldPetValue` and `DecodePetCure` read every field in wire order and then test for the pet. The first part is exactly what a `kWire` field list describes, and `Bind` with a single argument reads such a record whole. So `PetProperty`, `PetValue` and `PetCure` get field lists and the three decoders go away. The raw 32 bits of a property are a `uint32_t` member, which the field list reads as four little-endian bytes, the same as `bits32()` does.

The field order has to match the present reads exactly. For 1265 it is slot id, property, bits. For the single values it is slot id, then value. For 455 the result comes before the slot id, followed by health and mana. The adaptor reads `message.slotId` by name, so it does not matter that 455 carries the slot id second.

Two decoders should stay, because they stop before the end of the message. `DecodePetTalents` reads the slot id and gives up before the five floats when the pet is not held, and `DecodePetSkillCooldown` leaves its remaining fields unread in the same case. Reading them whole would still drop the message, but a short body for an unknown pet would then mark the reader as overrun, which it does not do now. I keep their early tests and say in the comments that those tests decide how much is read. Their apply functions still go through the adaptor, so their safety no longer depends on the decoder. The price is a second lookup for 350 and 1239, the same as today.

Message 267 does not fit the adaptor. Only the result `kPetRevived` names a pet; any other result ends after its first byte and must still raise `CLGE_PetUpdateRevive`. Sending it through the adaptor would look up slot id 0 for a failed revival and could swallow the event. I therefore move its lookup into `ApplyPetRevive`: a revival of a pet not held returns before the event, and other results pass straight to it. `DecodePetRevive` then needs only the reader.

Message 722 already checks its pointer, but it has the same rule: no pet, no event. `ApplyPetLearnSkillEx` needs the pet for its name and nothing else, so it takes a `const PetInfo&` and uses the adaptor as well. That leaves the rule written once instead of in a second form.

Take message 984 with slot id 3 and loyalty 75. If the player holds pet 3, the present code finds it in the decoder, finds it again in `ApplyPetLoyalty`, stores 75 and raises the pet update for slot 3. With the adaptor the record is read whole, the pet is found once, 75 is stored and the same event goes out. If pet 3 is not held, the present decoder answers `std::nullopt`; the new path reads the same five bytes and `ApplyToHeldPet` does nothing. Neither path changes the state or raises an event.

For 267 with result 0, slot id 3 and life 50, a held pet gets life 50 and the event carries 0, before and after. With no pet 3 the message has no effect in either version. With result 2, only one byte is read and the event carries 2, whether or not any pet is held.

A body that ends too early must still be dropped whole. The kit checks `in.failed()` after decoding and before the apply step, and this holds equally for a record read through its field list. A 1265 message cut off inside its last four bytes therefore never reaches `ApplyPetProperty`. The order inside each apply function must also stay: talents are recomputed after the new level is stored, and the pet update precedes the specific event for 1089, 861 and 1091 but follows it for 455.

Tests should pin each affected id with a held and an unheld slot, checking both the stored value and the exact events. For 455 I would cover a check, a finished cure and an unknown result, because all three end in the pet update. For 267 the failed result without any held pet matters most. For 350 and 1239, a body that ends after the fields read before the held test, with an unheld slot, should leave the reader without an overrun. These cases describe today's behaviour, so they should hold on both sides of the change.

@@ -38,6 +38,17 @@
 {
     const int32_t index = PetIndexBySlot(play, slotId);
     return index >= 0 ? &play.pets[index] : nullptr;
+}
+
+// The apply step of a message without effect unless the player holds the pet its slotId names.
+// Apply has the form void (PetInfo&, const Msg&): it is handed the pet, so it neither looks one up
+// nor has to ask whether there is one. For a pet not held nothing changes and no event is raised.
+// Handlers that do something for a pet not held as well take the play state instead.
+template <auto Apply>
+void ApplyToHeldPet(InGameState& play, const handler_kit::MessageOf<Apply>& message)
+{
+    if (PetInfo* pet = PetBySlot(play, message.slotId))
+        Apply(*pet, message);
 }
 
 // The skill slots of the kind; null for another kind.
@@ -144,6 +155,7 @@
     uint16_t property { 0 };
     // The raw 32 bits of a float, turned into one only when they are stored.
     uint32_t bits { 0 };
+    static constexpr auto kWire = wire::fields(&PetProperty::slotId, &PetProperty::property, &PetProperty::bits);
 };
 
 // The pet's field that holds the unit property; null for the others.
@@ -193,80 +205,58 @@
     }
 }
 
-std::optional<PetProperty> DecodePetProperty(const InGameState& play, WireIn& in)
-{
-    // Values in braces are evaluated from left to right, so the reads follow the wire order.
-    // Parentheses would not promise that.
-    PetProperty message { in.u8(), in.u16(), in.bits32() };
-    // Dropping the message for a pet not held is what lets ApplyPetProperty use PetBySlot without
-    // a null check.
-    if (PetIndexBySlot(play, message.slotId) < 0)
-        return std::nullopt;
-    return message;
-}
-
-void ApplyPetProperty(InGameState& play, const PetProperty& message)
+void ApplyPetProperty(PetInfo& pet, const PetProperty& message)
 {
     // Copies the bits instead of converting the number: 0x3F800000 must arrive as 1.0, and a cast
     // would give 1065353216. A property without a field changes nothing, but the update event
     // still goes out.
-    if (float* field = PetPropertyField(*PetBySlot(play, message.slotId), message.property))
+    if (float* field = PetPropertyField(pet, message.property))
         std::memcpy(field, &message.bits, sizeof *field);
     RaisePetUpdate(message.slotId);
 }
 
 /// \name Single values of a held pet; a pet not held changes nothing
+// The slot id, then one value of type T. The handlers are bound through ApplyToHeldPet.
 template <typename T>
 struct PetValue {
     uint8_t slotId { 0 };
     T value {};
-};
-
-// Reads the slot id and one value of type T, then gives up if the pet is not held. The handlers
-// paired with it use PetBySlot without a null check and depend on this test.
-template <typename T>
-std::optional<PetValue<T>> DecodeHeldPetValue(const InGameState& play, WireIn& in)
-{
-    PetValue<T> message { in.u8(), wire::take<T>(in) };
-    if (PetIndexBySlot(play, message.slotId) < 0)
-        return std::nullopt;
-    return message;
-}
+    static constexpr auto kWire = wire::fields(&PetValue::slotId, &PetValue::value);
+};
 
 // 1270, 984, 1337, 381.
-void ApplyPetRename(InGameState& play, const PetValue<KString>& message)
-{
-    PetBySlot(play, message.slotId)->name = message.value;
-    RaisePetUpdate(message.slotId);
-}
-
-void ApplyPetLoyalty(InGameState& play, const PetValue<float>& message)
-{
-    PetBySlot(play, message.slotId)->loyalty = message.value;
-    RaisePetUpdate(message.slotId);
-}
-
-void ApplyPetGrowth(InGameState& play, const PetValue<float>& message)
+void ApplyPetRename(PetInfo& pet, const PetValue<KString>& message)
+{
+    pet.name = message.value;
+    RaisePetUpdate(message.slotId);
+}
+
+void ApplyPetLoyalty(PetInfo& pet, const PetValue<float>& message)
+{
+    pet.loyalty = message.value;
+    RaisePetUpdate(message.slotId);
+}
+
+void ApplyPetGrowth(PetInfo& pet, const PetValue<float>& message)
 {
     // Growth has its own event in place of the general pet update.
-    PetBySlot(play, message.slotId)->growth = message.value;
+    pet.growth = message.value;
     Raise(CLGE_PetGrowthUpdate, message.slotId);
 }
 
-void ApplyPetLife(InGameState& play, const PetValue<float>& message)
-{
-    PetBySlot(play, message.slotId)->life = message.value;
+void ApplyPetLife(PetInfo& pet, const PetValue<float>& message)
+{
+    pet.life = message.value;
     // Shares its event with ApplyPetRevive, but passes no result code.
     Raise(CLGE_PetUpdateRevive);
 }
 
 // 1089, 861: a raised value is news for the pet's page as well.
 template <uint8_t PetInfo::*Level, ClientGameEvent Event>
-void ApplyPetTalentLevel(InGameState& play, const PetValue<uint8_t>& message)
+void ApplyPetTalentLevel(PetInfo& pet, const PetValue<uint8_t>& message)
 {
     // Level is a member pointer, so one function serves savvy and intelligence. Each binding names
     // the field and the event to go with it.
-    PetInfo& pet = *PetBySlot(play, message.slotId);
     const uint8_t old = pet.*Level;
     pet.*Level = message.value;
     // Has to follow the new level, so that the talents are computed from it.
@@ -280,9 +270,8 @@
 }
 
 // 535.
-void ApplyPetChangeUpdate(InGameState& play, const PetValue<uint8_t>& message)
-{
-    PetInfo& pet = *PetBySlot(play, message.slotId);
+void ApplyPetChangeUpdate(PetInfo& pet, const PetValue<uint8_t>& message)
+{
     const uint8_t old = pet.changeC;
     pet.changeC = message.value;
     // The event carries 0 when the value rose, and -1 when it fell or stayed the same.
@@ -290,9 +279,9 @@
 }
 
 // 1091.
-void ApplyPetDemonChange(InGameState& play, const PetValue<uint8_t>& message)
-{
-    PetBySlot(play, message.slotId)->demonState = message.value;
+void ApplyPetDemonChange(PetInfo& pet, const PetValue<uint8_t>& message)
+{
+    pet.demonState = message.value;
     // Two events: the general update for the pet's slot, then the specific one, which has no
     // argument.
     RaisePetUpdate(message.slotId);
@@ -308,6 +297,7 @@
 std::optional<PetTalents> DecodePetTalents(const InGameState& play, WireIn& in)
 {
     // Only the slot id is read here; the talents stay zero until the pet is known to be held.
+    // This test decides how much is read. ApplyPetTalents does not depend on it.
     PetTalents message { in.u8() };
     if (in.failed() || PetIndexBySlot(play, message.slotId) < 0)
         return std::nullopt;
@@ -317,9 +307,8 @@
 }
 
 // The effective talents wait for the next savvy, intelligence or whole pet.
-void ApplyPetTalents(InGameState& play, const PetTalents& message)
-{
-    PetInfo& pet = *PetBySlot(play, message.slotId);
+void ApplyPetTalents(PetInfo& pet, const PetTalents& message)
+{
     // The size is that of the pet's array, so the message's array must be at least as large.
     std::memcpy(pet.talents, message.talents, sizeof pet.talents);
     Raise(CLGE_PetTalentUpdate, message.slotId);
@@ -332,23 +321,28 @@
     float life { 0 };
 };
 
-std::optional<PetRevive> DecodePetRevive(const InGameState& play, WireIn& in)
+std::optional<PetRevive> DecodePetRevive(WireIn& in)
 {
     PetRevive message { in.u8() };
     // Any other result ends the message after its first byte, leaving slot id and life at zero.
     if (message.result == kPetRevived) {
         message.slotId = in.u8();
         message.life = in.f32();
-        if (!in.failed() && PetIndexBySlot(play, message.slotId) < 0)
-            return std::nullopt;
     }
     return message;
 }
 
+// Not bound through ApplyToHeldPet: only a revival names a pet, and the other results have to
+// reach the event without one.
 void ApplyPetRevive(InGameState& play, const PetRevive& message)
 {
-    if (message.result == kPetRevived)
-        PetBySlot(play, message.slotId)->life = message.life;
+    if (message.result == kPetRevived) {
+        PetInfo* pet = PetBySlot(play, message.slotId);
+        // The revival of a pet not held has no effect, the event included.
+        if (!pet)
+            return;
+        pet->life = message.life;
+    }
     // Raised for every result that gets here, so the interface also hears of a failed revival.
     // Only success changes the pet's life.
     Raise(CLGE_PetUpdateRevive, message.result);
@@ -381,20 +375,13 @@
     uint8_t slotId { 0 };
     float hp { 0 };
     float mp { 0 };
-};
-
-std::optional<PetCure> DecodePetCure(const InGameState& play, WireIn& in)
-{
     // Health and mana are read for all results, though only a finished cure stores them.
-    PetCure message { in.u8(), in.u8(), in.f32(), in.f32() };
-    if (PetIndexBySlot(play, message.slotId) < 0)
-        return std::nullopt;
-    return message;
-}
-
-void ApplyPetCure(InGameState& play, const PetCure& message)
-{
-    PetInfo& pet = *PetBySlot(play, message.slotId);
+    static constexpr auto kWire =
+        wire::fields(&PetCure::result, &PetCure::slotId, &PetCure::hp, &PetCure::mp);
+};
+
+void ApplyPetCure(PetInfo& pet, const PetCure& message)
+{
     if (message.result == kPetCureChecked) {
         // For a mere check the pet's stored values decide, not those in the message. With health
         // at 80 of 100 and full mana the second event is raised; both have to be full for the
@@ -427,11 +414,10 @@
 }
 
 /// \name 722
-void ApplyPetLearnSkillEx(InGameState& play, const PetCodeAndSlot& message)
-{
-    // The event needs the pet's name, so nothing is raised for a pet not held.
-    if (const PetInfo* pet = PetBySlot(play, message.slotId))
-        Raise(CLGE_PetLearnSkillEX, message.code, pet->name);
+void ApplyPetLearnSkillEx(const PetInfo& pet, const PetCodeAndSlot& message)
+{
+    // The event needs the pet's name, so it is raised for a held pet only.
+    Raise(CLGE_PetLearnSkillEX, message.code, pet.name);
 }
 
 /// \name 831, 1361: a skill learned into a slot; its total cool-down stays
@@ -531,7 +517,8 @@
 std::optional<PetSkillCooldown> DecodePetSkillCooldown(const InGameState& play, WireIn& in)
 {
     PetSkillCooldown message { in.u8(), in.u16() };
-    // For a pet not held the remaining fields are left unread and the message is dropped.
+    // For a pet not held the remaining fields are left unread and the message is dropped. This
+    // test decides how much is read. ApplyPetSkillCooldown does not depend on it.
     if (in.failed() || PetIndexBySlot(play, message.slotId) < 0)
         return std::nullopt;
     message.remaining = in.f32();
@@ -544,10 +531,10 @@
     return message;
 }
 
-void ApplyPetSkillCooldown(InGameState& play, const PetSkillCooldown& message)
+void ApplyPetSkillCooldown(PetInfo& pet, const PetSkillCooldown& message)
 {
     // A slot index outside the six stores nothing, but the event below still passes the index on.
-    if (PetSkillSlot* slot = PetSkillAt(PetBySlot(play, message.slotId), message.kind, message.index)) {
+    if (PetSkillSlot* slot = PetSkillAt(&pet, message.kind, message.index)) {
         slot->cooldown = message.remaining;
         slot->totalCooldown = message.total;
     }
@@ -658,21 +645,22 @@
         Bind<ApplyPetChange>(1116),
         /// Pet records
         Bind<DecodePetWhole, ApplyPetWhole>(1012),
-        Bind<DecodePetProperty, ApplyPetProperty>(1265),
-        Bind<DecodeHeldPetValue<KString>, ApplyPetRename>(1270),
-        Bind<DecodeHeldPetValue<float>, ApplyPetLoyalty>(984),
-        Bind<DecodeHeldPetValue<float>, ApplyPetGrowth>(1337),
-        Bind<DecodePetTalents, ApplyPetTalents>(350),
-        Bind<DecodeHeldPetValue<uint8_t>, ApplyPetTalentLevel<&PetInfo::savvy, CLGE_PetSavvyUpgrade>>(1089),
-        Bind<DecodeHeldPetValue<uint8_t>, ApplyPetTalentLevel<&PetInfo::intelligence, CLGE_PetUpIntelligence>>(861),
-        Bind<DecodeHeldPetValue<uint8_t>, ApplyPetChangeUpdate>(535),
-        Bind<DecodeHeldPetValue<uint8_t>, ApplyPetDemonChange>(1091),
-        Bind<DecodeHeldPetValue<float>, ApplyPetLife>(381),
+        // ApplyToHeldPet marks the messages that do nothing for a pet not held.
+        Bind<ApplyToHeldPet<ApplyPetProperty>>(1265),
+        Bind<ApplyToHeldPet<ApplyPetRename>>(1270),
+        Bind<ApplyToHeldPet<ApplyPetLoyalty>>(984),
+        Bind<ApplyToHeldPet<ApplyPetGrowth>>(1337),
+        Bind<DecodePetTalents, ApplyToHeldPet<ApplyPetTalents>>(350),
+        Bind<ApplyToHeldPet<ApplyPetTalentLevel<&PetInfo::savvy, CLGE_PetSavvyUpgrade>>>(1089),
+        Bind<ApplyToHeldPet<ApplyPetTalentLevel<&PetInfo::intelligence, CLGE_PetUpIntelligence>>>(861),
+        Bind<ApplyToHeldPet<ApplyPetChangeUpdate>>(535),
+        Bind<ApplyToHeldPet<ApplyPetDemonChange>>(1091),
+        Bind<ApplyToHeldPet<ApplyPetLife>>(381),
         Bind<DecodePetRevive, ApplyPetRevive>(267),
         Bind<ApplyPetRecalled>(594),
-        Bind<DecodePetCure, ApplyPetCure>(455),
+        Bind<ApplyToHeldPet<ApplyPetCure>>(455),
         Bind<ApplyPetDestroy>(106),
-        Bind<ApplyPetLearnSkillEx>(722),
+        Bind<ApplyToHeldPet<ApplyPetLearnSkillEx>>(722),
         /// Skills
         Bind<ApplyPetSkillAdded<kPetNormalSkills>>(831),
         Bind<ApplyPetSkillAdded<kPetSpecialSkills>>(1361),
@@ -680,7 +668,7 @@
         Bind<ApplyPetSkillDel<kPetNormalSkills>>(996),
         Bind<ApplyPetSkillDel<kPetSpecialSkills>>(472),
         Bind<ApplyPetSkillDelAll>(475),
-        Bind<DecodePetSkillCooldown, ApplyPetSkillCooldown>(1239),
+        Bind<DecodePetSkillCooldown, ApplyToHeldPet<ApplyPetSkillCooldown>>(1239),
         /// A shown pet and the soul previews
         Bind<DecodePetQueryResult, ApplyPetQueryResult>(1341),
         Bind<DecodePetQueryWithEquip, ApplyPetQueryWithEquip>(459),
